When no message box handler is set, MessageBox answers IDOK even for boxes that have no OK button, such as yes/no, retry/cancel and abort/retry/ignore. Code that compares the result with the buttons it offered then finds no match, often while handling a failure. Those boxes should get an answer they really offer, and an unattended box must never ask for a retry. Boxes with an OK button keep answering IDOK.

MessageBox copies the handler under the lock, releases the lock, and then either calls the handler or returns IDOK. The fallback never looks at type, although type says which buttons the box has. For MB_OK and MB_OKCANCEL the answer is right. For MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, IDOK is an answer no person could give, and a caller that tests for IDYES or IDRETRY treats it as whatever its last branch happens to be. Retry and abort boxes usually report a failure, so the wrong value arrives just when the caller is deciding how to recover.

The fallback therefore has to depend on the button set. I mask type with MB_TYPEMASK first, because the icon shares the same value. With 0x0034, an exclamation icon on a yes/no box, the present code returns IDOK, which is 1; masking leaves 4, which is MB_YESNO, and the new answer is IDYES, which is 6. With 0x0015, a retry/cancel box with the hand icon, the result goes from 1 to IDCANCEL, which is 2. An information box of type 0x0040 masks to 0 and still gives IDOK.

The simplest rule would be to press the first button of every box. That suits the yes/no boxes, where IDYES is the closest match to the agreement that IDOK expresses today. It is wrong for MB_RETRYCANCEL, whose first button is retry: nobody is there to put right what failed, so a caller that loops while it gets IDRETRY could spin forever. That box gets IDCANCEL instead. For MB_ABORTRETRYIGNORE I choose IDABORT over IDIGNORE, since ignoring would carry on past a failure that nobody has seen.

The masked value can also be a number that names none of the six button sets. Returning 0 there, as for a box that could not be created, is tempting, but it would change a result for no clear gain, so those values keep IDOK through the default case. An installed handler is still called with the same arguments and its result is returned untouched, so tests and tools that set one notice no difference. The choice itself is a small function in the unnamed namespace that reads only its argument. It takes no lock, so the rule about the non-recursive mutex is not affected.

A test should clear the handler and check the answer for each of the six button sets, with an icon added to at least one of them so that the masking is covered. It should also confirm that a handler's own answer to a yes/no box comes back unchanged. The comment beside SetMessageBoxHandler's declaration says that a box without a handler answers OK; that now describes only the boxes that have such a button, so its wording deserves a follow-up.

@@ -16,6 +16,27 @@
 DWORD fixedTicks = 0;
 hosted::MessageBoxHandler messageBoxHandler;
 hosted::DialogHandler dialogHandler;
+
+// The answer to a message box that nobody is there to see. For each known set of buttons it is one
+// that the box offers, since a caller that compares the result with those has no branch for others.
+int UnattendedAnswer(UINT type) {
+  // The icon is part of the same value, so only the button set may be compared.
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      return IDYES;
+    // Never IDRETRY: nobody has put right what failed, and a caller that asks again after each
+    // failure would not come to an end.
+    case MB_RETRYCANCEL:
+      return IDCANCEL;
+    // Not IDIGNORE either, which would carry on past a failure that nobody has seen.
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    // MB_OK and MB_OKCANCEL, and the values that name no set of buttons.
+    default:
+      return IDOK;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +60,9 @@
     std::lock_guard lock(mutex);
     handler = messageBoxHandler;
   }
-  // With no handler set, the box counts as answered with OK at once.
-  return handler ? handler(owner, text, caption, type) : IDOK;
+  // With no handler set, the box counts as answered at once: with OK where it has that button, else
+  // with another of its own.
+  return handler ? handler(owner, text, caption, type) : UnattendedAnswer(type);
 }
 
 int DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure,
